Several read-back tests accept workbooks with wrong cells. The further-sheet test counts numeric cells but looks at only two of the numbers, so swapped or repeated rows pass. The record-break test compares values without types, so a text of digits that was stored as a number passes. The widest-rowset test looks only at the last column, and the column test at two data cells. These tests should compare each data cell of their rowsets, by type and value, in both readers, and a mismatch should say which cell is wrong. The existing guarantees must stay.

The purpose of these tests is to show that what goes into a workbook comes out again in the same place, with the same type and value. Four of them check less than that. Their checks hold for a correct file, but they also hold for some files that are plainly wrong, so the fault is in the logic of the tests. I see no sign of a fault in the writer itself.

The clearest case is `rowsGoOnOnAFurtherSheet`. It checks the number in the last row of the first sheet and the number in the first data row of the second sheet. Then it goes through `book->cells` and adds one for each cell whose type is `number`, expecting `kRowsPerSheet + 2`. The count looks at the type only. Any permutation of the numbers outside those two positions passes, and so does a number that is written twice in place of its neighbour.

Take a file in which the numbers 99 and 100 have changed places on the first sheet, so that sheet row 100 holds 100 instead of 99. Under the present lines both sampled numbers are right, the count is still 65,537, and the test passes. With a comparison of each row in its place, the test stops with the text `sheet 0, row 100, column 0: number "100" instead of number "99"`.

`textsSurviveRecordBreaks` does visit each row, but it compares only `.value`. A `ReadCell` also has a type, and numbers and texts both arrive as strings. If the text "97" were stored as the number 97, the present comparison would be "97" against "97" and would pass. With the type included, a text with index 97 in sheet row 98 gives `number "97" instead of text "97"`. The rowset probably contains a few such texts, because its texts begin with their index.

The other two tests sample too sparsely. `theWidestAndTheEmptyRowsetOpen` looks at column 255 and at the number of cells, so columns further left could be exchanged without a failure. `columnsKeepOrderNamesAndFormats` compares all seven headings, but of the three data rows it compares only the first name and the last total. The dates, the large number and the column without values are not compared there at all, although the test claims that columns keep their order.

Since `Rowset` gives access to its values by row and field, the expected cells can come from the rowset itself. I add `expectedCell`, which turns a null into an empty `ReadCell`, a text into a `text` cell and an integer into a `number` cell. `firstDifference` then goes through a rowset field by field and computes the sheet and row from `kRowsPerSheet`. For index 65,534 that gives sheet 0 and row 65,535, and for index 65,535 it gives sheet 1 and row 1, which agrees with the two positions already checked.

I deliberately do not teach `expectedCell` about decimals and dates. It would have to strip trailing zeros and format dates, which repeats rules that the writer and the readers apply, and a mistake could then hide on both sides. For the column test I prefer a literal table of three rows and seven cells. Its totals are "12.5", "3.25" and "-1000", and a reviewer can check them by eye.

Two entries in that table need care. The column without a heading holds nulls, so its cells are expected as an empty `ReadCell`, which is also what `at` returns for a position with no cell. In "When" the first value has a time and reads as "2024-10-04T13:30:00.000", while the midnights below it should read as the plain date "2024-10-05". The latter rests on the readers giving a midnight without a time even when its format shows one. The value cases probably establish that already, since they expect a plain date for a midnight.

I could also compare `book->cells` with a complete expected map in a single `QCOMPARE`. However, a failure would then say little about a map with tens of thousands of entries. Comparing two `ReadCell` objects directly has a similar drawback, because the type has no text form for Qt Test that I know of. `difference` therefore returns a sentence with the sheet, row, column and both cells, and an empty string means agreement. The position matters most on the long sheets.

The existing counts still have a use, because a comparison over the rowset does not notice an additional cell outside it. I keep the count of numbers and the 512 cells of the widest sheet. For the texts I add a count of the rows plus the heading, which is safe if that rowset holds no nulls, as its purpose suggests. For the long sheets I do not add a total of all cells, since the number check and the positions cover what that test is about.

Headings need one decision as well. `firstDifference` compares the headings of the first sheet, including their type, even when the rowset has no rows. It does not compare those on further sheets, because `rowsGoOnOnAFurtherSheet` already checks the headings of both sheets. The column test does not use this function, so its empty heading is still compared by value only, and it makes no difference whether a reader reports a cell there.

The extra cost is about 131,000 lookups for each reader on the long sheets, each in a `QMap`, which is small beside starting the two readers, which costs seconds. All the comparisons use readings that already exist, so no further file is written or read. To check the new assertions themselves, it is worth altering one expected cell in each of the four tests for a moment and seeing that the message names exactly that cell.

@@ -219,6 +219,48 @@
     return builder.finish();
 }
 
+/// The cell that both readers find for a null, an integer or a text.
+ReadCell expectedCell(const Value &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.kind() == ValueKind::Text)
+        return {QStringLiteral("text"), QString::fromUtf8(value.data())};
+    return {QStringLiteral("number"), QString::number(value.number())};
+}
+
+/// Where a reader finds another cell than the expected one, and what; empty when they agree.
+QString difference(
+    const ReadWorkbook &book, int sheet, int row, int column, const ReadCell &expected)
+{
+    const ReadCell cell = book.at(row, column, sheet);
+    if (cell == expected)
+        return {};
+    return QStringLiteral("sheet %1, row %2, column %3: %4 \"%5\" instead of %6 \"%7\"")
+        .arg(sheet)
+        .arg(row)
+        .arg(column)
+        .arg(cell.type, cell.value, expected.type, expected.value);
+}
+
+/// The first difference between a reading and a rowset of nulls, integers and texts, with the
+/// headings of the first sheet; empty when there is none.
+QString firstDifference(const ReadWorkbook &book, const Rowset &rows)
+{
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const ReadCell heading{QStringLiteral("text"), rows.fieldNames()[column]};
+        QString found = difference(book, 0, 0, column, heading);
+        for (qsizetype i = 0; found.isEmpty() && i < rows.rowCount(); ++i) {
+            // Each sheet starts again with its heading in row 0.
+            found = difference(book, int(i / kRowsPerSheet), int(i % kRowsPerSheet) + 1, column,
+                expectedCell(rows.value(i, column)));
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The order of the write calls in initTestCase.
 enum Book { Values, Columns, Texts, Sheets, Wide, Empty };
 
@@ -329,12 +371,27 @@
 void tst_workbook::columnsKeepOrderNamesAndFormats()
 {
     const char *headings[] = {"Name", "name", "", "Total", "Day", "When", "Number"};
+    const auto cell = [](const char *type, const char *value) {
+        return ReadCell{QString::fromLatin1(type), QString::fromUtf8(value)};
+    };
+    const ReadCell longName = cell("text", "Zoë with a longer name");
+    const ReadCell shortName = cell("text", "y");
+    const ReadCell sameDay = cell("date", "2024-10-04");
+    const ReadCell nextDay = cell("date", "2024-10-05");
+    // The column without a heading holds nulls, which are no cells.
+    const ReadCell expected[3][7] = {
+        {longName, shortName, {}, cell("number", "12.5"), sameDay,
+            cell("date", "2024-10-04T13:30:00.000"), cell("number", "123456789012")},
+        {longName, shortName, {}, cell("number", "3.25"), sameDay, nextDay, cell("number", "1")},
+        {longName, shortName, {}, cell("number", "-1000"), sameDay, nextDay, cell("number", "2")},
+    };
     for (const ReadWorkbook *book : both(Columns)) {
         for (int column = 0; column < 7; ++column)
             QCOMPARE(book->at(0, column).value, QString::fromLatin1(headings[column]));
-        QCOMPARE(book->at(1, 0),
-            (ReadCell{QStringLiteral("text"), QStringLiteral("Zoë with a longer name")}));
-        QCOMPARE(book->at(3, 3), (ReadCell{QStringLiteral("number"), QStringLiteral("-1000")}));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 7; ++column)
+                QCOMPARE(difference(*book, 0, row + 1, column, expected[row][column]), QString());
+        }
     }
     // xlrd's formats are keyed by sheet, then row and column counted from 0.
     const QMap<QString, QString> &formats = m_xlrd[Columns].formats;
@@ -358,13 +415,16 @@
 {
     const RowsetPtr rows = textRows();
     for (const ReadWorkbook *book : both(Texts)) {
-        for (int row = 0; row < rows->rowCount(); ++row)
-            QCOMPARE(book->at(row + 1, 0).value, QString::fromUtf8(rows->value(row, 0).data()));
+        // A text of digits alone, such as "97", must come back as a text and not as a number.
+        QCOMPARE(firstDifference(*book, *rows), QString());
+        // The texts and their heading.
+        QCOMPARE(book->cells.size(), rows->rowCount() + 1);
     }
 }
 
 void tst_workbook::rowsGoOnOnAFurtherSheet()
 {
+    const RowsetPtr rows = manyRows();
     for (const ReadWorkbook *book : both(Sheets)) {
         // The cleaned names lose ':', '[', ']' and '/'. The second sheet's name ends in " (2)",
         // with the rest shortened to make room.
@@ -380,6 +440,9 @@
         QCOMPARE(book->at(kRowsPerSheet, 0).value, QString::number(kRowsPerSheet - 1));
         QCOMPARE(book->at(1, 0, 1).value, QString::number(kRowsPerSheet));
         QCOMPARE(book->at(2, 1, 1).value, QStringLiteral("even"));
+        // Every row in its place: the count below does not notice numbers that are swapped or
+        // repeated.
+        QCOMPARE(firstDifference(*book, *rows), QString());
         int numbers = 0;
         for (const ReadCell &cell : book->cells)
             numbers += cell.type == u"number" ? 1 : 0;
@@ -421,7 +484,10 @@
 
 void tst_workbook::theWidestAndTheEmptyRowsetOpen()
 {
+    const RowsetPtr wide = wideRow();
     for (const ReadWorkbook *book : both(Wide)) {
+        // Every column in its place, not only the last.
+        QCOMPARE(firstDifference(*book, *wide), QString());
         QCOMPARE(book->at(0, 255).value, QStringLiteral("f255"));
         QCOMPARE(book->at(1, 255).value, QStringLiteral("255"));
         // 256 headings and 256 numbers, 512 cells; the empty rowset still writes its single
